The add-member form tests spend much of their time waiting. Every pick from a select sleeps for the whole `kReopenGuardMs` before it taps, although only a select whose menu has just closed can need that pause. The day menu check in the month and year test sleeps the same way.

Selects in these tests should open without that delay whenever they respond to the first tap, and picks must stay as reliable as they are now. Please also cover changing a choice straight after making it, and picking day and month in turn, since quick picks depend on both working.

The cost sits in how `AddMemberTest` opens a select. The `pick` that it inherits from `MembersTest` calls `QTest::qWait(MembersSelectPop::kReopenGuardMs)` before it taps anything, on every call. The month and year test does the same by hand: it waits for the guard, taps `daySelect()` and then reads `menuList()`. These are fixed sleeps, so a faster machine does not shorten them.

Judging by its name, the guard exists so that a tap arriving just after a menu has closed does not open it again. That concerns a select which was open a moment ago. A select that has not been touched yet has nothing to guard against, and filling in the form mostly means going from one select to the next. In that pattern the sleep buys nothing, yet it is paid for each choice.

I want the wait to happen only when it turns out to be needed. The public interface already gives the signal: `menuList()` returns the rows of the open menu, or null while the menu is closed. So the test can tap first and look. If rows are there, it goes on. If not, the tap came too early, and waiting for `kReopenGuardMs` and tapping once more reproduces exactly what happens today.

I put this into a helper, `openMenu`, which returns the rows or null. On top of it I define a `pick` in `AddMemberTest` with the same parameters as the inherited one, so the existing calls in this class use it without being rewritten. Hiding an inherited name can surprise a reader, so the comment above it says that it takes the place of the fixture's version and why.

An obvious alternative is to remember when each select was last used and to sleep only for the remaining time. That needs a map of timers, and it builds in the assumption that the guard is kept per select. It probably is, but I would have to check `PopField` to be sure. Tapping and then looking is correct either way. If the guard were shared by all selects, the picks would fall back to the wait and merely gain less.

Another alternative is to change the fixture itself, which would help the other member tests as well. I leave it alone because those tests may use selects in ways I would have to examine first. Setting the indices on the form's state directly would be faster still, but it would skip the menu, the scrolling and the tap, which these tests are meant to exercise.

The early tap must not do harm when it is refused. A refused tap leaves the menu closed, so the second tap starts from the same situation as the present code, after a full guard interval. Two clicks at the same point could in principle be taken for a double click, but the full guard wait lies between them, and `QTest` also spaces the timestamps of its simulated clicks. I therefore see no new path through the widget.

The opposite risk is a menu that is still open when the next pick begins, because then the first tap would close it instead of opening it. The fixed sleep does not detect that either. Since the new helper reads null as closed, I add a check at the end of `pick` that `menuList()` is null once the row has been tapped. A menu that stays open is then reported at the pick that left it, not at some later step.

The scrolling and the row tap remain the same as in the fixture: the scroll bar is set so that the wanted row lies near the middle of the viewport, and the tap goes to the centre of `rowRect(row)`. The assertion that the rows exist also stays. Only the moment of the first tap changes.

As an example, take a grade picked at row 4 and immediately changed to row 2. Today this costs two guard intervals, one before each tap. With the new `pick`, the first choice opens at once. The second either opens at once or is refused, in which case it costs one interval. The result is the same both times: the select shows "三年级" and the request carries `grade_id` 3.

This sequence deserves a case of its own, because it is the one most likely to take the fallback. The new test changes grade, staff and source straight after choosing them, and then reads the parameters of `memberAdd`. It expects `grade_id` 3, `staff_id` 12 and the source "event", so a second tap that was lost would show up as the id of the first choice.

The second new case alternates between two selects, where a select is used again after only one other pick. Starting from "2012-05-20", it picks row 30 of the days, which is the 31st of May, and then row 3 of the months, which is April. The day goes back to the 1st and the list has 30 entries. Picking the 30th, then January, then row 14 must end in a `birthday` of "2012-1-15". Each of these five picks sleeps under the present code, whereas the first day pick and the first month pick have no recent closing of their own select to wait for.

In the test of missing choices, the loop picks row 0 of each select and relies on the next save to reveal whether the pick worked. I add a check that `selectIndex()` is 0 right after the pick. If a quick tap ever misses its row there, the failure points at the select concerned and not at the message of the following round.

The hand-written wait in the month and year test becomes a call to `openMenu`, and the colour of row 0 is then read from the rows it returns. This is where the fallback is most likely to matter, because the day select has been used shortly before. The check that the menu opened and the expected colour stay the same. I also extend the comment at the top, so that someone adding a test knows that picks need no pause of their own. How much time the whole suite saves depends on the value of `kReopenGuardMs`, which I do not put a figure on.

@@ -6,6 +6,9 @@
  * before the service has answered, so tests wait for the calls before reading them. The choices in
  * the selects come from the memberList reply, so a test that needs other choices scripts that
  * reply before it first opens the form.
+ *
+ * Picks follow each other without a pause: a select is tapped at once, and its reopen guard is
+ * waited out only when that tap did not open it. Tests need no wait of their own between picks.
  */
 #include "common/widget/button_submit.h"
 #include "common/widget/input_text_field.h"
@@ -76,6 +79,27 @@
     // For single-line inputs only: the note's editor is a QPlainTextEdit, for which the cast gives
     // null.
     static QLineEdit* line(InputTextField* input) { return qobject_cast<QLineEdit*>(input->editor()); }
+    // Opens a select's menu and returns its rows, or null if it stays closed. A select may ignore
+    // a tap that comes within kReopenGuardMs of its menu closing. Only when the first tap opened
+    // nothing is that time waited out and the tap repeated.
+    MembersSelectMenuList* openMenu(MembersSelectPop* select) {
+        tapOn(select);
+        if (!select->menuList()) {
+            QTest::qWait(MembersSelectPop::kReopenGuardMs);
+            tapOn(select);
+        }
+        return select->menuList();
+    }
+    // Takes the place of the fixture's pick(), which waits the guard out before every tap. The
+    // form's tests go from select to select, where that wait is seldom needed.
+    void pick(MembersSelectPop* select, int row) {
+        MembersSelectMenuList* list = openMenu(select);
+        ASSERT_NE(list, nullptr);
+        list->verticalScrollBar()->setValue(qMax(0, row * list->rowHeight() - list->viewport()->height() / 2));
+        tapAt(list->viewport(), list->rowRect(row).center());
+        // A menu left open would take the next tap, and openMenu() would close it instead.
+        EXPECT_FALSE(select->menuList());
+    }
     void save(AddMemberDialog* form) { tapOn(form->saveButton()); }
     // An entry may still be listed after it has left the overlay, so being mounted is required as
     // well.
@@ -179,6 +203,31 @@
         "source": "walk_in", "note": "周末上午可试听"})"));
 }
 
+TEST_F(AddMemberTest, AChoiceChangedRightAwayIsSentAsLastMade) {
+    AddMemberDialog* form = openForm();
+    ASSERT_NE(form, nullptr);
+    typeInto(form->nameInput(), QStringLiteral("孙悦"));
+    typeInto(form->phoneInput(), QStringLiteral("13655554444"));
+    // Each select is used twice in a row, so its second tap comes right after its menu has closed.
+    // A tap lost there would leave the first choice in the request.
+    pick(form->gradeSelect(), 4);
+    pick(form->gradeSelect(), 2);
+    EXPECT_EQ(form->gradeSelect()->shownText(), QStringLiteral("三年级"));
+    pick(form->staffSelect(), 3);
+    pick(form->staffSelect(), 1);
+    EXPECT_EQ(form->staffSelect()->shownText(), QStringLiteral("陈晓东"));
+    pick(form->sourceSelect(), 0);
+    pick(form->sourceSelect(), 3);
+    save(form);
+
+    waitSaved();
+    ASSERT_EQ(sent("memberAdd"), 1);
+    const DJson param = lastParam("memberAdd");
+    EXPECT_EQ(param.value("grade_id", DJson()), DJson(3));
+    EXPECT_EQ(param.value("staff_id", DJson()), DJson(12));
+    EXPECT_EQ(param.value("source", DJson()), DJson("event"));
+}
+
 TEST_F(AddMemberTest, AWrongNameOrPhoneShowsItsErrorLineAndSendsNothing) {
     struct Case {
         const char* name;
@@ -256,6 +305,8 @@
         // Cleared so that the next round reads only its own message.
         dismissToasts();
         pick(select, 0);
+        // A pick that missed its row is told here, not by the message of the next round.
+        EXPECT_EQ(select->selectIndex(), 0);
     }
     save(form);
     EXPECT_TRUE(toastTexts().isEmpty());
@@ -327,10 +378,31 @@
     EXPECT_EQ(form->daySelect()->shownText(), QStringLiteral("1日"));
     EXPECT_EQ(form->state().dayList.size(), 28);
     // The day menu lists the new month's days and marks the 1st.
-    QTest::qWait(MembersSelectPop::kReopenGuardMs);
-    tapOn(form->daySelect());
-    ASSERT_NE(form->daySelect()->menuList(), nullptr);
-    EXPECT_EQ(form->daySelect()->menuList()->rowColor(0), QColor::fromRgba(0xFF1D60FC));
+    MembersSelectMenuList* days = openMenu(form->daySelect());
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(days->rowColor(0), QColor::fromRgba(0xFF1D60FC));
+}
+
+TEST_F(AddMemberTest, DayAndMonthPickedInTurnEndOnTheLastPickOfEach) {
+    AddMemberDialog* form = openForm(member(R"({"id": 1002, "name": "张雨涵", "mobile": "13923456789",
+        "grade": 7, "staff_id": 12, "source": "walk_in", "birthday": "2012-05-20"})"));
+    ASSERT_NE(form, nullptr);
+    // The two selects alternate, so each is opened again after only one other pick.
+    pick(form->daySelect(), 30);     // May 31st
+    EXPECT_EQ(form->daySelect()->shownText(), QStringLiteral("31日"));
+    pick(form->monthSelect(), 3);    // April
+    EXPECT_EQ(form->daySelect()->shownText(), QStringLiteral("1日"));
+    EXPECT_EQ(form->state().dayList.size(), 30);
+    pick(form->daySelect(), 29);     // April 30th
+    EXPECT_EQ(form->daySelect()->shownText(), QStringLiteral("30日"));
+    pick(form->monthSelect(), 0);    // January
+    EXPECT_EQ(form->daySelect()->shownText(), QStringLiteral("1日"));
+    pick(form->daySelect(), 14);     // January 15th
+    save(form);
+
+    waitSaved();
+    ASSERT_EQ(sent("memberUpdate"), 1);
+    EXPECT_EQ(lastParam("memberUpdate").value("birthday", DJson()), DJson("2012-1-15"));
 }
 
 TEST_F(AddMemberTest, StoredValuesTheListsDoNotHoldOpenOnTheFirstEntryOrNoChoice) {
